The challenge tests barely touch two of the three kinds. For memory they stop while the lights are still being shown, so nothing checks that the lights match the sequence the shooter must repeat, that shots during the show are ignored, or that a wrong panel costs a miss without moving the sequence on. The cascade gets one hit, and its remaining plates are never shot. Please cover both kinds through to a finished run, in the model and on the hosted screen, including the stored result, and check that memory hits make no steel sound.

The memory part of hintLineFollowsThePhase resets a model, calls beginOnSignal and reads one hint, the one that tells the shooter to hold fire and watch the lights. It ends there. The clock of that model never moves, so the test would be just as satisfied by a hint that stays on that text for the whole run. What makes memory a challenge, namely showing a sequence and then judging the shots against it, is not reached by those lines.

The cascade sound test is similarly short. It starts a series, moves the clock by 0.6, hits the first plate of the order and compares the recorded sounds. One hit is enough for the sound, but it says nothing about the second plate rising after the first one falls, or about the run ending after the sixth.

I know from the model's declaration what these two kinds promise. In memory, shots are ignored during the light show, a wrong panel is a miss, and the sequence does not advance on it. In the cascade one plate rises at a time, taking 0.4 s, a hit drops it in 0.45 s, and the next plate of the order rises after the release delay. Those are the rules I want to pin, and I take the timing from the model's own constants and settings so that the tests do not carry copies of the numbers.

I split the work into two levels. The rules of each kind are checked on a bare ChallengeModel, where I control the clock exactly and a seed of 1 keeps the order repeatable. The hosted tests then check what only the screen can show: that mouse shots at the host's scene size carry a run to its end and that the run is stored. Doing everything through the host would need a real frame for every small step of the light show, and a failure would not tell me whether the model or the screen is wrong.

For the light show I step the model by 0.05 and note a panel each time highlighted changes from nothing to a panel. The gap after every light is 0.25, so about five samples fall into each gap and two lights in a row cannot merge into one, even if the sequence names the same panel twice. The loop runs while observing is true and also has a cap of 1000 steps, which is 50 seconds of model time, so a show that never ends fails the check after the loop instead of hanging the test program.

A concrete case helps. Suppose length is 4 and the order begins 2, 5, 0, 3. The present memory lines read one hint at clock 0 and finish. With the new test, a shot at panel 2 before the show has moved returns nothing and leaves shots empty. The loop then has to collect exactly 2, 5, 0, 3. After the show a shot at panel 3, which is (2 + 1) % 6, returns nothing, is recorded as a shot, and leaves cleared at 0. Four shots at 2, 5, 0 and 3 bring cleared to 4 and the number of shots to 5.

The two refusals in that test look alike from the return value, since shoot gives nothing in both cases. The difference is in the shot list: an ignored shot leaves no trace, while a wrong panel counts against the shooter. That is why I check the size of shots after each of them and do not rely on the returned value alone.

For the cascade I wait for plateRise plus 0.1 before the first plate, and for plateFall, release, plateRise and another 0.1 before each later one. With a release of 0.6, that second wait is 1.55. Each time opening has to be 1. Before hitting the raised plate I shoot at the centre of the plate that comes next in the order, which must miss because that plate is still down. Six hits and five such misses give 11 shots in total. Adding up the fall and the release is deliberately generous, because the test is about the order of the plates and not about the exact moment a plate starts to rise.

At the end of the cascade I advance by plateFall plus 0.1 before I check completedAt, and then expect opening to be 0, which is its declared value once all plates are down. I use a short advance after the last memory hit too. That keeps both tests from depending on whether completion is set inside the shot or on the step after it, a detail that a player cannot notice.

On the hosted side I put the playing itself in a fixture helper, playToEnd. It lets the show pass for memory, waits for the next plate for the cascade, and shoots the panels or plates in the model's order through shootAt. It checks cleared after every shot, so a failure names the step where the run got stuck. It gives one extra frame only when the run is not complete yet. The frame clock probably keeps ticking behind the statistics dialog, but I prefer not to depend on that.

The hosted memory test saves a length of 4 first and runs in a window of 1920 by 1080, while the cascade test keeps the fixture's default window. The centres come from the host's scene size, so between them the two tests also exercise aiming at two sizes. Both finish by waiting until the stored status of the run reads complete. I wait instead of reading once, because the history writes its files away from the window thread.

The sound test now needs a counterpart for memory, whose scene does not ask for an impact sound on a hit. Copying the loop that collects sound names would leave two versions of it, so I move it into the fixture as playedSounds, together with the remark about empty entries. The cascade comparison keeps its exact expected list of shot followed by steelHit. For memory I require that shot is there and steelHit is not. The exact list matters less in that case, since the steel sound is the question.

In the hint test I let the show pass and require that the hint is no longer the one about watching the lights. I compare with the old text only and do not spell out the new wording, because the behaviour I care about is that a shooter who may fire is not still told to hold fire.

Two small things follow from this. The comment at the top of the file says that the first two tests build a definition or a model directly, and with more model tests that count would be false, so I refer to them by their suite name, ChallengeScene. The new code also uses std::optional and std::vector by name, so I include their headers here and do not lean on other headers to bring them in. No existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 /*
  * Google Test checks for the challenge scenes, from the texts of a scene definition up to pixels
- * of the painted preview. The first two tests build a definition or a model directly; the later
+ * of the painted preview. The ChallengeScene tests build a definition or a model directly; the later
  * ones share a fixture whose shell can open a screen with counted pictures. In the hosted runs a
  * test opens the host, starts a series, moves the clock with hand-made frames and then shoots,
  * because targets react only once the run has begun. Results are read from the model, the status
@@ -34,7 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -117,6 +119,75 @@
     EXPECT_EQ(ChallengeInfo::asset(ChallengeKind::memory), QStringLiteral("assets/images/challenge-memory-v1.png"));
 }
 
+TEST(ChallengeScene, theLightShowPlaysTheSequenceThatTheShotsMustRepeat)
+{
+    ChallengeSettings settings;
+    settings.length = 4;
+    ChallengeModel model(ChallengeKind::memory, settings, 1);
+    model.reset({.awaitSignal = true, .demonstration = false});
+    model.beginOnSignal();
+    const QSizeF size(1280, 720);
+    const std::vector<int> order = model.order();
+    ASSERT_GE(order.size(), 4u);
+    // Even the right panel is refused while the lights are shown, and the shot leaves no trace.
+    ASSERT_TRUE(model.observing());
+    EXPECT_FALSE(model.shoot(model.center(order[0], size), size));
+    EXPECT_TRUE(model.shots().empty());
+
+    // A panel is noted when it lights up after a dark sample. The step is far shorter than the gap
+    // between two lights, so a panel shown twice in a row is noted twice.
+    std::vector<int> lit;
+    std::optional<int> last;
+    for (int i = 0; i < 1000 && model.observing(); ++i) {
+        model.advance(size, 0.05);
+        const std::optional<int> now = model.highlighted();
+        if (now && !last)
+            lit.push_back(*now);
+        last = now;
+    }
+    ASSERT_FALSE(model.observing());
+    EXPECT_EQ(lit, std::vector<int>(order.begin(), order.begin() + 4));
+
+    // A wrong panel is recorded, unlike a refused shot, but the sequence still waits for its first.
+    const int wrong = (order[0] + 1) % ChallengeModel::plates;
+    EXPECT_FALSE(model.shoot(model.center(wrong, size), size));
+    EXPECT_EQ(model.shots().size(), 1u);
+    EXPECT_EQ(model.cleared(), 0);
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(model.shoot(model.center(order[step], size), size).value_or(-1), order[step]) << step;
+        EXPECT_EQ(model.cleared(), step + 1);
+    }
+    model.advance(size, 0.1);
+    EXPECT_TRUE(model.completedAt());
+    EXPECT_EQ(model.shots().size(), 5u);
+}
+
+TEST(ChallengeScene, theCascadeRaisesOnePlateAtATimeInItsOrder)
+{
+    ChallengeModel model(ChallengeKind::cascade, {}, 1);
+    model.reset({.awaitSignal = true, .demonstration = false});
+    model.beginOnSignal();
+    const QSizeF size(1280, 720);
+    const std::vector<int> order = model.order();
+    ASSERT_EQ(order.size(), 6u);
+    double wait = ChallengeModel::plateRise + 0.1;
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        model.advance(size, wait);
+        EXPECT_DOUBLE_EQ(model.opening(), 1);
+        // The plate after this one is still down, so a shot at its place misses.
+        if (step < 5)
+            EXPECT_FALSE(model.shoot(model.center(order[step + 1], size), size));
+        EXPECT_EQ(model.shoot(model.center(order[step], size), size).value_or(-1), order[step]);
+        EXPECT_EQ(model.cleared(), step + 1);
+        wait = ChallengeModel::plateFall + model.settings().release + ChallengeModel::plateRise + 0.1;
+    }
+    model.advance(size, ChallengeModel::plateFall + 0.1);
+    EXPECT_TRUE(model.completedAt());
+    EXPECT_DOUBLE_EQ(model.opening(), 0);
+    EXPECT_EQ(model.shots().size(), 11u); // six hits and five misses
+}
+
 TEST(ChallengeScene, hintLineFollowsThePhase)
 {
     ChallengeModel field(ChallengeKind::field, {}, 1);
@@ -137,6 +208,9 @@
     memory.reset({.awaitSignal = true, .demonstration = false});
     memory.beginOnSignal();
     EXPECT_EQ(challengeHintLine(memory), QStringLiteral("Jeszcze nie strzelaj — obserwuj światła"));
+    // Once the show is over the shooter may fire, so the hint must stop asking to wait.
+    memory.advance(size, memory.cueDuration() + 0.1);
+    EXPECT_NE(challengeHintLine(memory), QStringLiteral("Jeszcze nie strzelaj — obserwuj światła"));
 }
 
 class ChallengeScreenTest : public test::ReactiveHostFixture {
@@ -205,6 +279,37 @@
     {
         host.state().mouseShot(modelOf(host).center(target, host.state().sceneSize()));
         settle();
+    }
+
+    // Plays a started cascade or memory run to its end, hitting the targets in the model's order.
+    // The memory's light show passes first; the cascade waits before each shot until the last plate
+    // has fallen and the next one is up.
+    void playToEnd(ReactiveTrainingScreen &host)
+    {
+        const ChallengeModel &model = modelOf(host);
+        const bool memory = model.kind() == ChallengeKind::memory;
+        if (memory)
+            frame(host, model.cueDuration() + 0.1);
+        const int steps = memory ? model.settings().length : ChallengeModel::plates;
+        for (int step = model.cleared(); step < steps; ++step) {
+            if (!memory)
+                frame(host, ChallengeModel::plateFall + model.settings().release + ChallengeModel::plateRise + 0.1);
+            shootAt(host, model.order()[step]);
+            ASSERT_EQ(model.cleared(), step + 1);
+        }
+        if (!model.completedAt())
+            frame(host, 1.0);
+        ASSERT_TRUE(model.completedAt());
+    }
+
+    // The sounds asked for on the channel, in order. A call whose sound is not a string adds an
+    // empty entry, so an unexpected call shows up in a comparison of the whole list.
+    static QStringList playedSounds(test::FakeChannel &sounds)
+    {
+        QStringList played;
+        for (const MethodCall &call : sounds.calls())
+            played << call.arguments[u"sound"].toString().value_or(QString());
+        return played;
     }
 
     // Google Test builds a new fixture for each test, so the cache starts empty and the decode
@@ -416,12 +521,23 @@
     startSeries(*host);
     frame(*host, 0.6);
     shootAt(*host, modelOf(*host).order()[0]);
-    // A call whose sound is not a string adds an empty entry, so an unexpected call on this
-    // channel makes the comparison below fail as well.
-    QStringList played;
-    for (const MethodCall &call : sounds.calls())
-        played << call.arguments[u"sound"].toString().value_or(QString());
-    EXPECT_EQ(played, (QStringList{QStringLiteral("shot"), QStringLiteral("steelHit")}));
+    EXPECT_EQ(playedSounds(sounds), (QStringList{QStringLiteral("shot"), QStringLiteral("steelHit")}));
+}
+
+TEST_F(ChallengeScreenTest, memoryHitsRingNoSteel)
+{
+    test::FakeChannel sounds(ChannelRegistry::shared(), QStringLiteral("velkor/camera"));
+    sounds.answer(QStringLiteral("playTrainingSound"), ChannelReply::success(true));
+    ReactiveTrainingScreen *host = openHost(push(ChallengeKind::memory));
+    ASSERT_NE(host, nullptr);
+    startSeries(*host);
+    frame(*host, modelOf(*host).cueDuration() + 0.1);
+    shootAt(*host, modelOf(*host).order()[0]);
+    // Without a hit the missing steel sound would prove nothing.
+    ASSERT_EQ(modelOf(*host).cleared(), 1);
+    const QStringList played = playedSounds(sounds);
+    EXPECT_TRUE(played.contains(QStringLiteral("shot")));
+    EXPECT_FALSE(played.contains(QStringLiteral("steelHit")));
 }
 
 TEST_F(ChallengeScreenTest, everyKindRunsAtFullHd)
@@ -442,6 +558,37 @@
         test::saveScreenshot(test::renderWidget(shell), QStringLiteral("challenge_running_") + challengeKindName(kind));
         close();
     }
+}
+
+TEST_F(ChallengeScreenTest, aCascadePlayedToItsEndIsStoredComplete)
+{
+    ReactiveTrainingScreen *host = openHost(push(ChallengeKind::cascade));
+    ASSERT_NE(host, nullptr);
+    startSeries(*host);
+    const QString run = modelOf(*host).id();
+    playToEnd(*host);
+    // The history writes off the window thread, so the file may come a little after the last hit.
+    EXPECT_TRUE(test::waitFor(
+        [&] { return storedStatus(host->state().history(), run) == QStringLiteral("complete"); }, 5000));
+}
+
+TEST_F(ChallengeScreenTest, aMemoryRunPlayedToItsEndAtFullHdIsStoredComplete)
+{
+    shell.resize(1920, 1080);
+    ChallengeSettings settings;
+    settings.length = 4;
+    ASSERT_TRUE(test::await(ChallengeStore::local(ChallengeKind::memory).save(settings)).ok);
+    ReactiveTrainingScreen *host = openHost(push(ChallengeKind::memory));
+    ASSERT_NE(host, nullptr);
+    startSeries(*host);
+    const QString run = modelOf(*host).id();
+    // A click during the light show reaches the host but must not become a shot of the run.
+    shootAt(*host, modelOf(*host).order()[0]);
+    EXPECT_TRUE(modelOf(*host).shots().empty());
+    playToEnd(*host);
+    EXPECT_EQ(modelOf(*host).cleared(), 4);
+    EXPECT_TRUE(test::waitFor(
+        [&] { return storedStatus(host->state().history(), run) == QStringLiteral("complete"); }, 5000));
 }
 
 // A stored file with random on changes nothing on the cards: they show the fixed order.
